The edge tool's tests cover a picture too large for its 3 x 3 grid, which is sampled scaled down with a message. A large picture that still fits that grid is not covered. Add a case showing that such a picture yields the right cell shades and no scaling message, so that needless scaling or a false message does not slip in. Existing cases must keep the picture they use now.

The case ScalesAPictureTooLargeForItsGridDownJustEnoughAndSaysSo starts from a 640 x 480 picture at a 3 x 3 grid. Its comment gives the arithmetic: cells of 213 x 160 are 34080 pixels, more than the grid counts, while cells of 208 x 156 fit. That case looks at the limit from above. A tool that scales too eagerly, or that prints its scaling message for a picture that needs none, could probably still satisfy it. I want a case from the other side, close enough to the limit to mean something.

The size follows from the same comment. Three cells of 208 pixels are 624, and three of 156 are 468, so a 624 x 468 picture divides into a 3 x 3 grid with nothing left over. Each cell then holds 32448 pixels, a cell size that the comment says fits. I prefer this to 625 x 469, the size named in the comment, because there the division leaves a remainder and the expected shades would depend on how the tool treats it.

The picture I need is the familiar one, black on the left and white on the right, only larger. Today writeHalfAndHalfPicture fixes the size at 120 x 90 and the black rectangle at 60 x 90. Drawing another picture by hand inside the new case would repeat the helper, so I give the helper a size parameter that defaults to QSize(120, 90) and derive the rectangle from it. A call that passes only dir still gets 120 / 2 = 60 black columns over 90 rows, so the picture is the same as now. With QSize(624, 468) the black part is 312 columns wide. The comment above the helper has to change too, since it states the fixed size.

The expected shades can be worked out by hand. The left cells read columns 0 to 207, all black, and the right cells read columns 416 to 623, all white. The middle cells read columns 208 to 415, of which 104 are black and 104 white, so their mean is 127.5. An 8-bit grey cannot hold that value, so I allow a distance of 2.0, which leaves room for the tool's rounding. The grid view should probably be 510 x 510, at 170 pixels per cell, which puts the cell centres at 85, 255 and 425.

The shades alone cannot prove that no scaling happened, because a slightly shrunken picture would give nearly the same means. The check on the error stream therefore matters most: it must not contain "scaled down". I do not require that stream to be empty, because Qt may write warnings of its own there on some machines, and those have nothing to do with this behaviour. The exit status is asserted first, with the error text attached, so that a failed run explains itself.

@@ -22,11 +22,12 @@
   return tavro::testing::runProgram(QStringLiteral(TAVRO_EDGES_PATH), args, environment);
 }
 
-// 120 x 90 pixels: the left half black, the right half white.
-QString writeHalfAndHalfPicture(const QTemporaryDir& dir) {
-  QImage picture(120, 90, QImage::Format_RGB32);
+// A picture of the given size, in pixels: the left half black, the right half
+// white. The width is even, so that the halves are equal.
+QString writeHalfAndHalfPicture(const QTemporaryDir& dir, const QSize& size = QSize(120, 90)) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  QPainter(&picture).fillRect(0, 0, 60, 90, Qt::black);
+  QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
   const QString path = dir.filePath("halves.bmp");
   EXPECT_TRUE(picture.save(path, "BMP"));
   return path;
@@ -79,6 +80,26 @@
   EXPECT_EQ(traces.pixel(264, 100), qRgb(255, 242, 195));
   EXPECT_EQ(traces.pixel(100, 100), qRgb(128, 128, 128));
   EXPECT_EQ(traces.pixel(400, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(TavroEdges, SamplesALargePictureThatStillFitsItsGridWithoutSpeakingOfScaling) {
+  // At 3 x 3, 624 x 468 pixels make cells of exactly 208 x 156 = 32448 pixels,
+  // which the grid still counts.
+  const QString picture = writeHalfAndHalfPicture(dir, QSize(624, 468));
+  const ToolRun run = runTool({picture, "--grid", "3x3", "--out", dir.path()});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("scaled down")) << run.err.toStdString();
+
+  // The middle cells read columns 208..415, black up to 311 and white from 312:
+  // a mean of 127.5, give or take the rounding.
+  const QImage grid(dir.filePath("halves-grid.png"), "PNG");
+  ASSERT_EQ(grid.size(), QSize(510, 510));
+  for (int row = 0; row < 3; ++row) {
+    const int y = row * 170 + 85;
+    EXPECT_EQ(grid.pixel(85, y), qRgb(0, 0, 0));
+    EXPECT_NEAR(qGray(grid.pixel(255, y)), 127.5, 2.0);
+    EXPECT_EQ(grid.pixel(425, y), qRgb(255, 255, 255));
+  }
 }
 
 TEST_F(TavroEdges, ScalesAPictureTooLargeForItsGridDownJustEnoughAndSaysSo) {
